The keyboard path through the statistics file chooser is barely tested. The one keyboard test presses Return on a death file and checks only that it becomes the current file and that the list disappears. A wrong caption, a stale table or an unexpected message box would pass.

Please have the tests also cover the caption, the table and the absence of messages, and going back to the statistics file from a reopened chooser. They should also cover Return on a file deleted meanwhile and, outside Windows, on a file whose name is not UTF-8. Users without a mouse depend on this path. The program's behaviour should not change.

The chooser can be used in two ways, and the tests treat them unequally. `TheKeyboardChoosesAnEntryToo` makes row 1 current, presses Return, and then checks two things: `GetCurrentFile()` is "Ann_DIED_STATS.txt" and `List1` is no longer visible. That proves that the key reaches some handler, but says little about what the user sees afterwards. The non-UTF-8 test chooses its entry with `ClickEntry(1)`, so it covers the mouse alone.

The gap matters because a mouse click and the Return key reach a `QListWidget` as different events and make it emit different signals. The window probably sends both to the same slot, but a test should not rest on that. If someone later gives the keyboard its own path, or connects the slot twice, the present keyboard test could still pass while the table or the number of messages is wrong.

Take the existing input, a chooser with "Ann_DIED_STATS.txt" in row 1. Under the present lines, a window that set its current file and hid the list but kept showing the old figure "2500" in cell (1, 2) would pass. Under the new lines that cell must read "4000", the caption must be "Tolvan Viewer v1.2  \Ann_DIED_STATS.txt" and the grid must be visible, so the same fault fails. The two checks that exist today stay in place for this first choice.

The same test then uses the File command again and presses Return on row 0. This covers a list that has already been hidden and refilled once, which is where a stale current item would show. The expected result is the caption and current file of "Game_End_Stats.txt" and the figure "2500", with the list hidden again at the end. An empty `toolkit_.log` then shows that neither choice beeped or opened a box.

A deleted file deserves a test of its own, because there the outcome is a message rather than a table. The test removes "Ann_DIED_STATS.txt" while the chooser is on show and presses Return on row 1. The log must be exactly "beep" followed by "message:Error", so a handler that ran twice would leave extra entries and fail. The message must be the one for that missing file, the current file must remain "Game_End_Stats.txt", and the grid must come back with "Kit" and "2500". I also check the caption, which names the file that was asked for even though it could not be opened.

For the name with Latin-1 bytes, I continue the existing test instead of starting another window. After the click has opened the file, Return on row 0 brings back "2500", and Return on row 1 must give the exact `name` and "4000" again. Going through the statistics file first is necessary: otherwise the file would already be open, and a key press that did nothing would look like a success. This part stays inside the `#ifndef _WIN32` section, since such names do not exist on Windows.

All of these cases need the same two steps, so I put them in a fixture helper, `PressReturnOn`, next to `ClickEntry`. I considered one helper with a mouse-or-keyboard argument, or parameterised tests that run every choice both ways. Either would mean reworking the mouse tests, which already do their job, and would make a failure harder to read. A second small helper leaves them alone. It sets the row with `setCurrentRow`, as the keyboard test does today, because arrow keys would make the result depend on which item happens to be current when the list opens.

I stay with `Key_Return`, the key the present test already uses, and do not extend the promise to other keys. Only the tests change, and no new include is needed, because the helper uses `QListWidget` and `QTest`, which the tests already use. What remains is to run the window tests on Windows and elsewhere, since the non-UTF-8 part is compiled only outside Windows.

@@ -44,6 +44,12 @@
         QListWidget& list = *List();
         const QRect place = list.visualItemRect(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Chooses the entry of the chooser at `row` from the keyboard: Return on the current entry.
+    void PressReturnOn(int row) {
+        List()->setCurrentRow(row);
+        QTest::keyClick(List(), Qt::Key_Return);
     }
 };
 
@@ -123,6 +129,20 @@
     ExpectTable({{1, 0, "Kit"}, {1, 2, "2500"}});  // the table as it was
 }
 
+TEST_F(ChooserTest, ChoosingADeletedFileFromTheKeyboardReportsItOnce) {
+    Form1& form = StartOnChooserWith("Ann_DIED_STATS.txt");
+    std::filesystem::remove(game_ + "Ann_DIED_STATS.txt");
+    PressReturnOn(1);
+    EXPECT_EQ(toolkit_.log, (std::vector<std::string>{"beep", "message:Error"}));
+    ASSERT_EQ(toolkit_.messages.size(), 1u);
+    EXPECT_EQ(toolkit_.messages[0].text, Missing("Ann_DIED_STATS.txt"));
+    EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Ann_DIED_STATS.txt");
+    EXPECT_EQ(form.GetCurrentFile(), "Game_End_Stats.txt");
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_TRUE(Grid()->isVisible());
+    ExpectTable({{1, 0, "Kit"}, {1, 2, "2500"}});  // the table as it was
+}
+
 // Windows keeps every file name in UTF-16, so there no name is other than UTF-8 here; nor can
 // a name hold "*" there.
 #ifndef _WIN32
@@ -136,6 +156,16 @@
     EXPECT_TRUE(toolkit_.log.empty());
     EXPECT_EQ(form.GetCurrentFile(), name);
     ExpectTable({{1, 2, "4000"}});
+
+    // The keyboard opens it too, once another file has been on show.
+    QTest::mouseClick(Button("CmdFile"), Qt::LeftButton);
+    PressReturnOn(0);
+    ExpectTable({{1, 2, "2500"}});
+    QTest::mouseClick(Button("CmdFile"), Qt::LeftButton);
+    PressReturnOn(1);
+    EXPECT_EQ(form.GetCurrentFile(), name);
+    ExpectTable({{1, 2, "4000"}});
+    EXPECT_TRUE(toolkit_.log.empty());
 }
 
 TEST_F(ChooserTest, AFileNameWithTheTitleMarkOfQtShowsWholeInTheCaption) {
@@ -162,9 +192,21 @@
 
 TEST_F(ChooserTest, TheKeyboardChoosesAnEntryToo) {
     Form1& form = StartOnChooserWith("Ann_DIED_STATS.txt");
-    List()->setCurrentRow(1);
-    QTest::keyClick(List(), Qt::Key_Return);
+    PressReturnOn(1);
+    EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Ann_DIED_STATS.txt");
     EXPECT_EQ(form.GetCurrentFile(), "Ann_DIED_STATS.txt");
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_TRUE(Grid()->isVisible());
+    ExpectTable({{1, 2, "4000"}});
+
+    // So it does in the list that a second File command fills.
+    QTest::mouseClick(Button("CmdFile"), Qt::LeftButton);
+    EXPECT_TRUE(List()->isVisible());
+    PressReturnOn(0);
+    EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Game_End_Stats.txt");
+    EXPECT_EQ(form.GetCurrentFile(), "Game_End_Stats.txt");
+    ExpectTable({{1, 2, "2500"}});
+    EXPECT_TRUE(toolkit_.log.empty());
     EXPECT_FALSE(List()->isVisible());
 }
 
